A loaded PKCS#11 library must keep its identity for as long as it is listed in the process-wide table. Today LibraryFile::ofLoaded looks at the file system again on every call. If the library file is replaced or removed, or a relative path stops resolving after a change of working directory, a library that is already listed gets a different identity or none. It can then be listed twice, initialised again, and finalised while another object still uses it. For a handle listed there, ofLoaded should keep returning the listed identity until the last reference is released. It may wait for the table's lock to do so.

The table is keyed by device and inode, and LibraryFile::ofLoaded is what turns a module handle into that key. Today it asks dlinfo for the link_map of the handle and passes l_name to atPath, which calls stat. So the answer describes whatever file has that path at the moment of the call. It does not necessarily describe the file that the loader mapped when the library was first opened.

These two differ when a library file is replaced while the process runs, for example by a package upgrade that renames a new file over the old one. The dynamic loader recognises a name it has already loaded and returns the same handle without opening the new file. The handle therefore still means the old object, but stat on l_name now reports the inode of the new one. The same happens with a relative l_name after a change of working directory: the handle is unchanged, while the path points at nothing or at some other file.

The callers make this matter. clsPKCS11 takes the result of ofLoaded, tries addReference with it, and otherwise calls add with the freshly loaded handle. It then initialises the library if the entry is not marked as initialised. A changed key makes addReference miss, and add pushes a new entry without comparing module handles, so one loaded object ends up under two keys.

Take a library whose file has device 2049 and inode 100. The first object lists it as {2049, 100} with one reference. The file is then replaced by one with inode 200, and a second object opens the same path and gets the same handle. Under the present lines ofLoaded returns {2049, 200}, so a second entry with one reference appears and its initialised flag is false. Releasing either key brings that entry's count to zero and returns Released::last, so the library is probably finalised while the other object still works with it.

With the new lines, ofLoaded finds the handle among the modules that the process-wide table lists and returns {2049, 100}. The second object adds a reference to the existing entry, which then has two. The first release leaves one reference and returns Released::stillUsed, and only the second returns Released::last. In the relative path case, a library opened as "./libtoken.so" and opened again after chdir to a directory without that file gives nothing at present, because stat fails. With the new lines it gives the identity it was listed under.

The handle is the right thing to remember. While an entry exists, the library it names is meant to stay open, so its handle cannot be reused for another object. The mapping also keeps the old inode alive, so a replacement file cannot receive the same inode number on that device while the library is loaded. Once the last reference goes, the handle may be closed and its value reused, so the record has to disappear in the same step as the entry.

The most direct solution would be for ofLoaded to search entries_, since each Entry already holds both module and file. However, entries_ is private to LibraryTable and ofLoaded belongs to LibraryFile, so that would need a change to the class declaration. A small class in an unnamed namespace, ModuleRecord, gives the same lookup without touching the interface. It does duplicate two fields per entry, and I accept that because only add and the last release write to it, right beside the change to entries_.

I also considered reading the device and inode of the mapping from /proc/self/maps. That would describe the mapped file directly, but on some file systems the device number there differs from the one stat reports. Keys from ofLoaded and atPath would then disagree even for an untouched file, which is worse than the present problem. Making the path canonical before calling stat does not help either, because a replaced file has the same canonical path.

Locking needs some care. The record belongs to the process-wide table and is protected by that table's mutex, so ofLoaded takes LibraryTable::instance().lock() for the lookup and gives it back before it calls dlinfo. The mutex is recursive, so a caller that already holds lock() is fine. A caller that does not hold it may now wait in ofLoaded while another thread runs a sequence under the lock, but it would wait at its next table call anyway. LibraryTable can be constructed elsewhere, for instance in a test, and such a table has its own mutex, so add and release touch the record only when this is the address of instance().

Two details concern failure and shutdown. add may throw when a vector grows, and an entry without a record, or a record without an entry, would be wrong. So I reserve space in the record first, then push the entry, and then store the record in the space already reserved. In instance() I construct the record before the table. Static objects are destroyed in reverse order of construction, so the record outlives the table that writes to it.

For a handle that is not listed, ofLoaded goes on to dlinfo and stat as before, and a null module still gives nothing. One consequence is that if the library stays loaded after its last release, because something else in the process holds it, the next ofLoaded asks the file system again. That is acceptable, since no entry is left to contradict the answer, and the identity found then becomes the fixed one when it is listed.

A test should copy a shared library to a temporary directory, open it, and list it in LibraryTable::instance(). It should then rename another copy over the path, open the path again, and check that ofLoaded returns the first identity while atPath returns a different one. A second case should remove the file and expect the listed identity all the same. After the last release, with the handle still open, ofLoaded should follow the path again. Finally, adding a handle to a separately constructed LibraryTable should leave the result of ofLoaded alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide table of loaded PKCS#11 libraries, keyed by the device and inode of the
- * library file rather than by its name. ofLoaded asks the dynamic loader for the path of the
- * object it opened, and atPath turns a path into that identity with stat. Each table call takes
+ * library file rather than by its name. atPath turns a path into that identity with stat.
+ * ofLoaded first looks for the module among those the process-wide table lists and returns the
+ * identity it is listed under, so a library keeps its identity while it is listed even when its
+ * file is replaced, removed or no longer reached by a relative path. For any other module it asks
+ * the dynamic loader for the path of the object it opened. Each table call takes
  * the recursive mutex, so it may also run inside a lock() the caller already holds. add starts an
  * entry at one reference, addReference and release change the count, and release erases the entry
  * when the count reaches zero.
@@ -18,6 +21,53 @@
 
 namespace tokenfell {
 
+namespace {
+
+// The file identity under which each module of the process-wide table is listed. A listed module
+// stays loaded, so its handle names one object for as long as the record exists. The caller of
+// every member holds the lock of LibraryTable::instance().
+class ModuleRecord {
+public:
+    // The identity `module` is listed under; nothing when it is not listed.
+    std::optional<LibraryFile> fileOf(const void* module) const noexcept
+    {
+        const auto record = std::find_if(records_.begin(), records_.end(),
+                                         [&](const Record& candidate) { return candidate.module == module; });
+        if (record == records_.end())
+            return std::nullopt;
+        return record->file;
+    }
+
+    // Makes room for one more module, so that the next remember() cannot throw.
+    void makeRoom() { records_.reserve(records_.size() + 1); }
+
+    void remember(const void* module, const LibraryFile& file) noexcept { records_.push_back({module, file}); }
+
+    void forget(const void* module, const LibraryFile& file) noexcept
+    {
+        const auto record = std::find_if(records_.begin(), records_.end(), [&](const Record& candidate) {
+            return candidate.module == module && candidate.file == file;
+        });
+        if (record != records_.end())
+            records_.erase(record);
+    }
+
+private:
+    struct Record {
+        const void* module;
+        LibraryFile file;
+    };
+    std::vector<Record> records_;
+};
+
+ModuleRecord& listedModules() noexcept
+{
+    static ModuleRecord modules;
+    return modules;
+}
+
+}  // namespace
+
 std::optional<LibraryFile> LibraryFile::atPath(const std::string& path) noexcept
 {
     struct stat status {};
@@ -30,10 +80,19 @@
 
 std::optional<LibraryFile> LibraryFile::ofLoaded(void* module) noexcept
 {
+    if (module == nullptr)
+        return std::nullopt;
+    // The path of a listed module may name another file by now, or none; the module is still the
+    // library it was listed as.
+    {
+        const auto guard = LibraryTable::instance().lock();
+        if (const std::optional<LibraryFile> listed = listedModules().fileOf(module))
+            return listed;
+    }
     // The loader's own record of the object names the file it opened, also
     // when it found a bare name on its search path.
     link_map* map = nullptr;
-    if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
         return std::nullopt;
     // Building the std::string from l_name may throw, and an exception escaping this noexcept
     // function would terminate the process.
@@ -46,6 +105,8 @@
 
 LibraryTable& LibraryTable::instance() noexcept
 {
+    // Constructed before the table, the record of listed modules is destroyed after it.
+    listedModules();
     // A function-local static is constructed once, on the first call, and its initialisation is
     // thread-safe.
     static LibraryTable table;
@@ -75,7 +136,14 @@
 void LibraryTable::add(const LibraryFile& file, void* module)
 {
     const std::lock_guard guard(mutex_);
+    // Only the process-wide table keeps the record, which its mutex guards. Room is made first:
+    // when an allocation throws, neither the entry nor the record is there.
+    const bool processWide = this == &instance();
+    if (processWide)
+        listedModules().makeRoom();
     entries_.push_back({1, module, file, false});
+    if (processWide)
+        listedModules().remember(module, file);
 }
 
 LibraryTable::Released LibraryTable::release(const LibraryFile& file) noexcept
@@ -88,6 +156,9 @@
     // zero, erases the entry and returns last.
     if (--entry->references > 0)
         return Released::stillUsed;
+    // The caller may unload the module now, and the loader may give its handle to another one.
+    if (this == &instance())
+        listedModules().forget(entry->module, entry->file);
     entries_.erase(entry);  // keeps the order of the others
     return Released::last;
 }
